Reading a field with very large x-slabs loses the benefit the reader claims for its transposition. When a slab does not fit the staging block, each data row is stored on its own, far from the previous one. When only one slab fits, the staging block still writes single nodes. Large grids are where memory access matters most, so these fields should also have their samples written in contiguous runs wherever the grid has several nodes along both x and z. Working memory must stay bounded. Samples, zeros for missing rows, messages and observer calls must stay as they are.

The file lists x slowest and z fastest, while memory wants x fastest, so the reader has to transpose as it goes. The comment at the top promises that samples are written in whole cache lines instead of one scattered store per row. That holds only if several x-slabs fit in the staging block, which is capped at maxStagingFloats, or 1,048,576 floats. When slabFloats is above that cap, `staged` is false, `staging` stays null, and readRows parses each row straight into its final node.

Take U = 64, V = 1024, W = 512 and three components. A slab is 1,572,864 floats, so there is no staging. The rows (0, 0, 0) and (0, 0, 1) follow each other in the file but go to nodes 0 and 65,536, which are 786,432 bytes apart. Each row therefore writes 12 bytes in one place and jumps. The neighbouring node along x is not written until a whole slab of 524,288 rows later, by which time its cache line has very probably been evicted.

There is a second, less obvious case just below the cap. With U = 64, V = 600, W = 500 and three components, a slab is 900,000 floats. It fits, so `staged` is true, but maxStagingFloats / slabFloats is 1 and slabsPerBlock becomes 1. The block is then copied out in runs of `slabs` nodes, which here means runs of one node. The reader pays for a staging block and an extra copy, yet never writes two neighbours along x together.

The obvious remedy is a larger staging block, but a run of 16 nodes needs 16 slabs in the block. For the first example that is about 25 million floats, or 100 MB, and it would grow with the grid. The header promises the samples plus a fixed working block, so I do not want memory that depends on the slab size. Staging only part of a slab stays within the cap, but it gathers neighbours along y, not along x, so each node would still land on its own when U is large.

What works without any extra memory is to use the destination itself. I take a group of `side` consecutive slabs and cut z into tiles of the same side. While reading, the row for slab i0 + a and depth k0 + b is stored at node (i0 + b, j, k0 + a), that is, with its two offsets exchanged. Consecutive rows along z then fill consecutive nodes along x. Once the group is read, every square tile is transposed in place by swapping pairs of nodes, and each sample ends up at its proper index.

In the first example, rows k = 0 to 15 of slab 0 now fill nodes 0 to 15, one run of 192 bytes, and only row 16 jumps. The row (1, 0, 3) is parsed into node 65,539, which is position (3, 0, 1). When the group is complete, that node is swapped with node 196,609. This is exactly nodeIndex(1, 0, 3, 64, 1024), where the present code stores the row directly, so the finished array is the same.

I choose 16 as the largest side because it equals the present limit on slabs per staging block, and because 16 single floats already fill a 64-byte cache line. A tile is then at most 16 runs of 16 nodes, which for the usual small component counts is a few kilobytes. The swap pass visits the tiles with j innermost, so that it moves along a fixed set of z-planes rather than jumping between them.

Grids rarely divide evenly, so the side is the smallest of 16, the slabs that remain and W. With U = 19 and W = 21 the first group has side 16. Its depths 0 to 15 form one tile, and depths 16 to 20 belong to no full tile, so those rows go straight to their own nodes. The second group has side 3, and 21 divides by 3, so all its rows are tiled. When U or W is 1, the side is 1, the exchange changes nothing, and rows go directly to their nodes.

A short file needs care, because reading can stop inside a group while samples are still in exchanged positions. The swap pass therefore has to run before the loop gives up. Since `samples` starts as all 0.0, the places of absent rows hold zeros, and swapping moves those zeros correctly. To keep the promise that missing rows are not walked through, I limit the pass to the lines of j that received rows. That is the number of started z-lines, capped at V once the first slab of the group is complete.

The choice between the two methods becomes one small function. It returns the number of slabs the staging block gathers, still capped at 16 and at U, or 0 when tiles should be used. I keep staging when at least four slabs fit, since it then already writes runs of four nodes or more from a compact block. I also keep it when the block holds every slab of a grid with fewer than four. Two or three slabs out of many go to the tiles, as does the single slab of the second example.

The trade-off is that tiled samples are touched a second time by the swaps. That pass works on whole runs, in tiles small enough to stay in cache for ordinary component counts, so I expect it to cost much less than one distant store per row. I have not measured it, and a timing on a large field would be worth taking before tuning either threshold.

Structurally, readRows is left as the dispatcher. A field without components only consumes its rows, as now, and needs no staging allocation. The staged loop keeps its body and moves under its own name. Rows are still requested from readRow strictly in file order with the same component count, and the number of rows present is still returned. Whatever an observer hears per row should therefore be unaffected, as should the call to dataEnd. The out-of-memory message keeps its text, although the tiled route no longer depends on a staging allocation succeeding.

The entry points keep their signatures, so the application, the field tool and the fuzzer call readGslibField and readGslibFieldFrom as before. The comments need attention too. The one at the top describes the staging block as the only route and the one on maxStagingFloats describes the direct route for large slabs, and they would be wrong afterwards.

A test should give every value a distinct number derived from (i, j, k, c) and check it at its nodeIndex. A high component count makes a slab exceed the staging limit with few rows, so this need not be a huge grid. I would cover U and W that are not multiples of 16, U and W of 1, and a slab that fits in the staging block only once. Files that end in the first slab of a group, in a later slab and exactly between two groups should read as zeros after the last row, with the same number of rows reported through dataEnd.

@@ -10,8 +10,11 @@
 // Speed: numbers are parsed in place by pointer scanning with an exact fast path
 // (GslibTokens.h); runs of any kind (white space, a long token, the rest of a row) are
 // crossed 16 bytes at a time or by memchr. The transposition from file order (x slowest) to
-// memory order (x fastest) goes through a staging block of a few x-slabs, so that the
-// samples are written in whole cache lines instead of one scattered store per row.
+// memory order (x fastest) writes the samples in runs of consecutive nodes instead of one
+// scattered store per row. Where a few x-slabs fit in a staging block, they are gathered
+// there and copied out. Larger slabs need no block: their rows are parsed into the samples
+// themselves, in square tiles whose x and z are exchanged, and each tile is transposed in
+// place once its slabs are read.
 //
 // At the end of the file reading stops: rows the file does not hold are left at 0.0
 // without walking through them.
@@ -23,6 +26,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Console.h"
 #include "field/GslibByteSource.h"
@@ -40,9 +44,18 @@
     "Cannot read the component count. Second line of input file must begin with an integer "
     "of 0 or more.";
 
-// Upper bound of the staging block used for the transposition, in floats (4 MB). An x-slab
-// larger than this is not staged: its rows are parsed straight into their nodes.
+// Upper bound of the staging block used for the transposition, in floats (4 MB).
 constexpr int64_t maxStagingFloats = int64_t{1} << 20;
+
+// The most x-slabs the staging block gathers: runs of 16 nodes fill whole cache lines.
+constexpr int64_t maxStagedSlabs = 16;
+
+// With fewer slabs than this in the staging block (and more in the grid) its runs would be
+// too short to be worth the copy; the rows are then read in tiles.
+constexpr int64_t minStagedSlabs = 4;
+
+// The largest side of a tile, in nodes along x and along z.
+constexpr int64_t maxTileSide = 16;
 
 static_assert(GslibToken::headBytes == StreamedToken::headBytes);
 
@@ -154,6 +167,11 @@
     bool readRow(float* row, int32_t components);
     int64_t readRows(const VectorField& shape, float* samples, float* staging,
                      int64_t slabsPerBlock);
+    int64_t consumeRows(int64_t nodes);
+    int64_t readRowsStaged(const VectorField& shape, float* samples, float* staging,
+                           int64_t slabsPerBlock);
+    int64_t readRowsTiled(const VectorField& shape, float* samples);
+    int64_t readSlabGroup(const VectorField& shape, float* samples, int64_t i0, int64_t side);
     void countLinesAfterData();
 
     GslibByteSource& source;
@@ -280,6 +298,47 @@
     return true;
 }
 
+// Transposes a square tile in place: `side` runs of `side` consecutive nodes, the runs
+// `stride` floats apart. Node b of run a changes places with node a of run b. As in
+// copyNodes, the usual small component counts get fixed-size loops.
+template <int64_t fixed>
+inline void transposeTileOf(float* tile, int64_t side, int64_t stride) {
+    for (int64_t a = 0; a < side; ++a) {
+        for (int64_t b = a + 1; b < side; ++b) {
+            float* const upper = tile + a * stride + b * fixed;
+            float* const lower = tile + b * stride + a * fixed;
+            for (int64_t c = 0; c < fixed; ++c) {
+                std::swap(upper[c], lower[c]);
+            }
+        }
+    }
+}
+
+inline void transposeTile(float* tile, int64_t side, int64_t stride, int64_t components) {
+    switch (components) {
+    case 1:
+        transposeTileOf<1>(tile, side, stride);
+        return;
+    case 2:
+        transposeTileOf<2>(tile, side, stride);
+        return;
+    case 3:
+        transposeTileOf<3>(tile, side, stride);
+        return;
+    case 4:
+        transposeTileOf<4>(tile, side, stride);
+        return;
+    default:
+        for (int64_t a = 0; a < side; ++a) {
+            for (int64_t b = a + 1; b < side; ++b) {
+                float* const upper = tile + a * stride + b * components;
+                float* const lower = tile + b * stride + a * components;
+                std::swap_ranges(upper, upper + components, lower);
+            }
+        }
+    }
+}
+
 // Copies `count` nodes of `components` floats, read `stride` floats apart, to consecutive
 // nodes of `out`. The usual small component counts get fixed-size copies; a generic loop
 // would become a library call per node.
@@ -315,33 +374,36 @@
 }
 
 // Reads the data rows, x slowest and z fastest, into `samples` (already all 0.0), stopping
-// at the end of the input. Rows are parsed in file order into `staging`, a block of whole
-// x-slabs (V*W rows each); each filled block is then copied so that every node (j, k)
-// writes its consecutive i as one contiguous run. Without `staging` (one slab would not fit
-// in it) each row is parsed straight into its node. Returns the number of rows the file held.
+// at the end of the input: through `staging` when there is one, otherwise in tiles. Returns
+// the number of rows the file held.
 int64_t Parser::readRows(const VectorField& shape, float* samples, float* staging,
                          int64_t slabsPerBlock) {
+    if (shape.components == 0) {
+        return consumeRows(int64_t{shape.U} * shape.V * shape.W);
+    }
+    return staging ? readRowsStaged(shape, samples, staging, slabsPerBlock)
+                   : readRowsTiled(shape, samples);
+}
+
+// The rows of a field without components: nothing to store, but the rows are consumed all
+// the same.
+int64_t Parser::consumeRows(int64_t nodes) {
+    int64_t row = 0;
+    while (row < nodes && readRow(nullptr, 0)) {
+        ++row;
+    }
+    return row;
+}
+
+// readRows through a block: rows are parsed in file order into `staging`, a block of whole
+// x-slabs (V*W rows each); each filled block is then copied so that every node (j, k)
+// writes its consecutive i as one contiguous run.
+int64_t Parser::readRowsStaged(const VectorField& shape, float* samples, float* staging,
+                               int64_t slabsPerBlock) {
     const int64_t U = shape.U, V = shape.V, W = shape.W;
     const int32_t C = shape.components;
     const int64_t slabRows = V * W;
-    const int64_t nodes = U * V * W;
     int64_t row = 0;
-    if (C == 0) {  // nothing to store, but the rows are consumed all the same
-        while (row < nodes && readRow(nullptr, 0)) {
-            ++row;
-        }
-        return row;
-    }
-    if (!staging) {
-        while (row < nodes) {
-            const int64_t i = row / slabRows, j = (row / W) % V, k = row % W;
-            if (!readRow(samples + nodeIndex(i, j, k, U, V) * C, C)) {
-                break;
-            }
-            ++row;
-        }
-        return row;
-    }
     for (int64_t i0 = 0; i0 < U; i0 += slabsPerBlock) {
         const int64_t slabs = std::min(slabsPerBlock, U - i0);
         const int64_t blockRows = slabs * slabRows;
@@ -362,6 +424,60 @@
         if (filled < blockRows) {
             break;
         }
+    }
+    return row;
+}
+
+// Reads the rows of the `side` x-slabs from i0 on, up to the end of the input, and returns
+// how many there were. The depths below the last multiple of `side` form square tiles: the
+// row of slab i0 + a and depth k0 + b is parsed into node (i0 + b, j, k0 + a), so that
+// `side` consecutive rows fill one contiguous run. The remaining depths go to their nodes.
+int64_t Parser::readSlabGroup(const VectorField& shape, float* samples, int64_t i0,
+                              int64_t side) {
+    const int64_t U = shape.U, V = shape.V, W = shape.W;
+    const int32_t C = shape.components;
+    const int64_t tiledDepth = W - W % side;
+    int64_t filled = 0;
+    for (int64_t a = 0; a < side; ++a) {
+        for (int64_t j = 0; j < V; ++j) {
+            for (int64_t k = 0; k < W; ++k) {
+                const int64_t b = k % side;
+                const int64_t node = k < tiledDepth ? nodeIndex(i0 + b, j, k - b + a, U, V)
+                                                    : nodeIndex(i0 + a, j, k, U, V);
+                if (!readRow(samples + node * C, C)) {
+                    return filled;
+                }
+                ++filled;
+            }
+        }
+    }
+    return filled;
+}
+
+// readRows without a block, for large x-slabs: the slabs are read in groups of up to
+// maxTileSide, each into exchanged places (readSlabGroup), and the tiles of a group are
+// transposed in place once it is read.
+int64_t Parser::readRowsTiled(const VectorField& shape, float* samples) {
+    const int64_t U = shape.U, V = shape.V, W = shape.W;
+    const int32_t C = shape.components;
+    int64_t row = 0;
+    for (int64_t i0 = 0; i0 < U;) {
+        const int64_t side = std::min({maxTileSide, U - i0, W});
+        const int64_t filled = readSlabGroup(shape, samples, i0, side);
+        // When the input ended inside the group, its rows so far still have to reach their
+        // nodes; absent rows are zeros in the tiles and move as such. Lines (j) that got no
+        // row at all are not visited.
+        const int64_t lines = std::min(V, (filled + W - 1) / W);
+        for (int64_t k0 = 0; k0 + side <= W; k0 += side) {
+            for (int64_t j = 0; j < lines; ++j) {
+                transposeTile(samples + nodeIndex(i0, j, k0, U, V) * C, side, U * V * C, C);
+            }
+        }
+        row += filled;
+        if (filled < side * V * W) {
+            break;
+        }
+        i0 += side;
     }
     return row;
 }
@@ -380,6 +496,17 @@
     if (count > 0) {
         observer->trailingLines(firstLine, count);
     }
+}
+
+// How many of the U x-slabs, of `slabFloats` floats each, the staging block gathers at a
+// time; 0 when there is to be no block, because the field has no values or because too few
+// slabs fit to give runs worth copying.
+int64_t stagedSlabs(int64_t U, int64_t slabFloats) {
+    if (slabFloats == 0) {
+        return 0;
+    }
+    const int64_t slabs = std::min({maxStagedSlabs, U, maxStagingFloats / slabFloats});
+    return slabs >= std::min(minStagedSlabs, U) ? slabs : 0;
 }
 
 std::unique_ptr<float[]> Parser::read(VectorField& field, std::vector<std::string>& variableNames) {
@@ -428,16 +555,12 @@
     const int64_t count = nodes * components;
     std::unique_ptr<float[]> samples(new (std::nothrow) float[static_cast<size_t>(count)]());
     const int64_t slabFloats = int64_t{sizes[1]} * sizes[2] * components;
-    const bool staged = slabFloats <= maxStagingFloats;
-    const int64_t slabsPerBlock = slabFloats == 0 || !staged
-                                      ? 1
-                                      : std::clamp<int64_t>(maxStagingFloats / slabFloats, 1,
-                                                            std::min<int64_t>(16, sizes[0]));
+    const int64_t slabsPerBlock = stagedSlabs(sizes[0], slabFloats);
     std::unique_ptr<float[]> staging;
-    if (staged) {
+    if (slabsPerBlock > 0) {
         staging.reset(new (std::nothrow) float[static_cast<size_t>(slabFloats * slabsPerBlock)]);
     }
-    if (!samples || (staged && !staging)) {
+    if (!samples || (slabsPerBlock > 0 && !staging)) {
         return reject(
             "Not enough memory for the " + std::to_string(count) + " values of the field.", 0);
     }
